`WLWebView::loadData` ignores much of what it is told about its bytes. When the caller names no encoding, the data is read as UTF-8, even if a byte order mark, the MIME type's charset parameter or the page's own declaration says otherwise, so such pages come out garbled. Text that is not HTML, such as `text/plain`, is treated as markup and loses its tags. XHTML is read as Latin-1 whatever encoding the caller gives. Please honour those hints, show non-HTML text types as written, and decode XHTML like HTML. An encoding the caller names must still win.

`loadData` takes a MIME type and an encoding name beside the bytes, but it makes little use of either. The MIME type answers one question: whether it is empty or starts with `text/`. If so, the bytes go through `decode`, and otherwise they become Latin-1. The result is then handled as HTML in both cases.

The first weakness is in `decode`. An empty `encodingName` goes straight to `QString::fromUtf8`, and nothing looks at the data. A page that declares its charset in a `<meta>` element does not get a second chance later, because `loadData` works on the decoded `QString` and re-encodes that as UTF-8. Once the characters are lost in `decode`, the engine cannot recover them.

Take the bytes `<meta charset="windows-1251"><p>\xCF\xF0</p>` with an empty encoding name. Today `0xCF` is the start of a two-byte UTF-8 sequence that `0xF0` does not continue, and `0xF0` is itself the start of a sequence that `<` breaks. The paragraph therefore holds two replacement characters. When the declaration is honoured, it holds the Cyrillic letters "Пр".

The second weakness is that a `text/plain` document is passed to `show` unchanged as HTML. The text `Use <b> here` displays as "Use here" with the last word in bold, and its line breaks collapse. With escaping, the body of the page becomes `Use &lt;b&gt; here` inside a `<pre>`, so the reader sees exactly what the text contains.

The third weakness is the prefix test itself. `application/xhtml+xml` does not start with `text/`, so a UTF-8 XHTML page turns into Latin-1 mojibake even when the caller names UTF-8 explicitly. The comparison is also case-sensitive, although MIME types are not, so `Text/HTML` falls into the same branch. I want the type parsed once into a small `ContentType` that holds the lower-cased type and the charset parameter, so that `loadData` asks `isHTML` and `isText` instead of testing raw strings.

For an unnamed encoding I try three hints in the order browsers generally use: the byte order mark, then the charset parameter, then the declaration in the markup. The last applies only to HTML and XHTML, since a `<meta>` inside a plain text is merely part of that text. An encoding named by the caller is tried alone, before any hint is considered. The screens I know of, `WLAboutWebViewController` and `WLWebViewController`, pass `text/html` and `UTF-8`, so their pages decode as they do now.

A hint can be wrong, and this needs care because `WLCharset` is strict: one undecodable byte fails the whole text. If a wrong hint led to the Latin-1 fallback, a UTF-8 page that claims `us-ascii` and contains an "é" would get worse than it is today. I therefore let a hint other than UTF-8 count only when the charset is known and reads all the bytes. Otherwise the next hint is tried, and after the last one the data is read as UTF-8, which is the present result. The Latin-1 fallback remains for an encoding the caller named.

This suggests splitting `decode`. A helper, `decodeAs`, returns an optional text for one name, and `decode` decides what to do when there is none. The helper must refuse an empty name before it reaches `WLCharset::forName`, because an empty name is how a missing hint arrives, and a missing hint must not select a charset.

For UTF-16 I return the plain name `UTF-16` for both byte orders. ICU's converter of that name takes the order from the mark and consumes it, so I need neither two names nor code to strip the mark. For the UTF-8 mark, `QString::fromUtf8` already skips it.

The markup scan looks at the first 1024 bytes, which is the span the HTML standard sets for such a declaration. One regular expression covers `<meta charset=...>`, the older `content="text/html; charset=..."` form and the `encoding` of an XML declaration. It also matches comments, so that a commented-out `<meta>` is consumed there and passed over. If the declaration names UTF-16 or UTF-32, it cannot be true, because it has just been read one byte per character. The standard treats such a UTF-16 claim as UTF-8, and I do the same for both.

I considered `QStringDecoder::decoderForHtml`, which does a similar scan. What it can decode beyond the Unicode encodings and Latin-1 depends on how Qt was built, while this code already has `WLCharset` on top of ICU. Using both would give two answers to the question of which charsets are supported.

For plain text, `toHtmlEscaped` does the escaping, and the `<pre>` wraps long lines instead of making the page scroll sideways. An HTML parser drops a line break directly after `<pre>`, so the wrapper puts one there. Without it, a text that begins with an empty line would lose that line. I apply this to every `text/` type other than `text/html`, including `text/xml`, whose source is more useful than its tags run through an HTML parser. Types that are neither text nor XHTML keep the Latin-1 path.

The wrapping has to happen before the size check. `loadData` compares `dataURLLength(utf8)` with `kMaxInlineBytes`, and escaping makes a text longer, since one `<` becomes four characters. Because the wrapped page replaces `text` before `utf8` is computed, the check measures what is really shown.

A test should pin the Cyrillic page with an empty encoding name, the same bytes without the `<meta>` but with `text/html; charset=windows-1251`, and a UTF-16 text with each byte order mark. It should also cover the false `us-ascii` claim staying readable as UTF-8, a commented-out declaration being ignored, and a caller's explicit name beating the page's. For the types, it should check that `html()` contains `&lt;b&gt;` for the plain text and that XHTML with `UTF-8` keeps its accented letters. All of this can be checked on the model without a web engine.

@@ -5,9 +5,40 @@
 #include "WLReport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// What a MIME type says, parameters included ("text/html; charset=koi8-r").
+struct ContentType
+{
+    QString type; // in lower case
+    QString charset;
+
+    // A type left out means HTML.
+    bool isHTML() const
+    {
+        return type.isEmpty() || type == u"text/html" || type == u"application/xhtml+xml";
+    }
+    bool isText() const { return isHTML() || type.startsWith(QLatin1String("text/")); }
+};
+
+ContentType parseContentType(const QString &mimeType)
+{
+    const QStringList parts = mimeType.split(u';');
+    ContentType result;
+    result.type = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in quotes.
+        result.charset = parts[i].section(u'=', 1).remove(u'"').trimmed();
+        break;
+    }
+    return result;
+}
 
 // The engine percent-encodes a data URL: every byte but the unreserved
 // ones takes three.
@@ -23,16 +54,80 @@
     return length;
 }
 
-QString decode(const QByteArray &data, const QString &encodingName)
-{
-    if (encodingName.isEmpty() || encodingName.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+// The encoding a byte order mark tells; empty without one.
+QString encodingFromByteOrderMark(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // The converter takes the byte order from the mark itself.
+    if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+// The encoding a page declares in a <meta> or its XML declaration; empty
+// without one. As in browsers, only the start of the page is searched.
+QString encodingFromMarkup(const QByteArray &data)
+{
+    constexpr qsizetype kSearchedBytes = 1024;
+    // Comments match too, without a name, so that nothing inside them does.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|)"
+                       R"((?:<\?xml\s[^>]*?\bencoding|<meta\s[^>]*?\bcharset))"
+                       R"(\s*=\s*["']?\s*([\w.:+-]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString start = QString::fromLatin1(data.left(kSearchedBytes));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(start);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name.isEmpty())
+            continue;
+        // A declaration just read byte by byte is in neither of these.
+        if (name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive))
+            return QStringLiteral("UTF-8");
+        return name;
+    }
+    return {};
+}
+
+// Nothing for an empty name, an unknown one, or bytes the charset cannot read.
+std::optional<QString> decodeAs(const QByteArray &data, const QString &encodingName)
+{
+    if (encodingName.isEmpty())
+        return std::nullopt;
+    if (encodingName.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
         return QString::fromUtf8(data);
-    if (std::optional<WLCharset> charset = WLCharset::forName(encodingName)) {
-        if (std::optional<QString> text = charset->decode(data))
-            return *text;
-    }
+    if (std::optional<WLCharset> charset = WLCharset::forName(encodingName))
+        return charset->decode(data);
+    return std::nullopt;
+}
+
+QString decode(const QByteArray &data, const QString &encodingName, const ContentType &contentType)
+{
+    if (encodingName.isEmpty()) {
+        // The hints may be wrong: one counts only if the bytes read that way.
+        for (const QString &hint :
+             {encodingFromByteOrderMark(data), contentType.charset,
+              contentType.isHTML() ? encodingFromMarkup(data) : QString()}) {
+            if (std::optional<QString> text = decodeAs(data, hint))
+                return *text;
+        }
+        return QString::fromUtf8(data);
+    }
+    if (std::optional<QString> text = decodeAs(data, encodingName))
+        return *text;
     // Bytes the charset cannot read still show, as Latin-1 shows any byte.
     return QString::fromLatin1(data);
+}
+
+// A page that shows a text as written, tags and line breaks included. The
+// engine drops a line break right after <pre>: the one here, not the text's.
+QString plainTextPage(const QString &text)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html><body>"
+                          "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">\n") +
+           text.toHtmlEscaped() + QStringLiteral("</pre></body></html>\n");
 }
 
 // A URL for a report line: long ones (a page may pack a whole file into
@@ -62,9 +157,11 @@
 void WLWebView::loadData(const QByteArray &data, const QString &mimeType,
                          const QString &encodingName, const QUrl &baseURL)
 {
-    const QString text = mimeType.startsWith(QLatin1String("text/")) || mimeType.isEmpty()
-                             ? decode(data, encodingName)
-                             : QString::fromLatin1(data);
+    const ContentType contentType = parseContentType(mimeType);
+    QString text = contentType.isText() ? decode(data, encodingName, contentType)
+                                        : QString::fromLatin1(data);
+    if (contentType.isText() && !contentType.isHTML())
+        text = plainTextPage(text);
     const QByteArray utf8 = text.toUtf8();
     if (dataURLLength(utf8) <= kMaxInlineBytes || !baseURL.isLocalFile()) {
         show(text, baseURL, {});
